When a display is connected or rearranged while the monitor list is being built, the active display configuration can outgrow the buffers sized for it a moment earlier. Windows then rejects the query for want of space, and targetInfo() returns an empty result. all() consequently lists an attached monitor with no connection kind, a native size of 0 by 0 and only its generic device description as a name. Such a passing change should not cost a monitor these details. The work must stay bounded if the configuration never settles, and other query errors should still give an empty result.

targetInfo() reads the display configuration in two steps. It first calls GetDisplayConfigBufferSizes for the number of active paths and modes, then allocates records of that size and passes them to QueryDisplayConfig. Windows does not hold the configuration still between the two calls. If a monitor is connected in that gap, the counts are already too small when the query runs.

The present code knows about this gap, because its comment says that the configuration can outgrow the buffers. However, it treats the failure like any other: every non-zero status from QueryDisplayConfig leads to `return {}`. The condition that causes this particular failure is temporary, and a fresh pair of calls would normally succeed. Giving up after one attempt is therefore the actual bug.

The loss shows in all(), which copies connection, width and height from the TargetInfo without further checks. Only the name has a fallback, through monitorString() and finally the literal "Monitor". The Monitor value is built once and copied freely, so an entry with an empty connection and zero sizes stays that way until somebody enumerates again. The moment after a display change is probably also when a program is most likely to rebuild its list, so the gap matters more than its short duration suggests.

Take a desktop with one active path and two modes at the time of the size call, and a second display that becomes active just before the query. The path buffer is 72 bytes, while two paths need 144, so Windows answers 122, which is ERROR_INSUFFICIENT_BUFFER. Under the present lines targetInfo() returns an empty name, an empty connection and 0 by 0, even for the display that was there all along. Under the new lines the status 122 starts another attempt, the size call now reports two paths, the buffer is 144 bytes and the query succeeds. The walk then looks for the handle among both paths and can fill in the details.

I want to repeat the attempt only for status 122. Any other error, for instance 5 for denied access, says nothing about the size of the buffers, and asking again at once would most likely give the same answer. Those errors keep their present outcome, an empty list of paths and so an empty TargetInfo. A failing GetDisplayConfigBufferSizes, or a path count of zero, also ends the work immediately, as it does today.

The repetition needs a limit. all() calls targetInfo() for each attached adapter, and a driver that keeps reporting a size smaller than it needs would otherwise hang the enumeration. Four attempts in total seem enough to me, because each one needs another change in the very short time between two calls to fail. When the fourth attempt also ends with 122, the result is empty, and all() falls back to the device description exactly as before.

One alternative is to keep a single attempt and allocate some spare slots. That only makes the failure rarer, and it needs a guess about how many paths and modes a change can add. Doubling the buffers after a failure would also work, but Windows already offers a call that states the needed sizes. Asking that call again is simpler and gives counts that belong to the new configuration.

Both counts have to be fetched again on every attempt, not just the path count. The modes can outgrow their buffer as well, and QueryDisplayConfig receives both counts by reference and may write to them. Declaring pathCount and modeCount inside the loop means that no value from a failed attempt reaches the next one. The single mode slot that is allocated when no modes are counted has to stay, so that the query always gets a real buffer.

I prefer to put the reading into a helper of its own, activePaths(), in the anonymous namespace beside deviceInfo(). A retry loop around the code inside targetInfo() would wrap the matching loop too, or need a flag to say whether the query succeeded. With the helper, targetInfo() simply iterates over one record per path, and the matching code that slices out the adapters needs no change. Since Record::slice() returns a copy, the path records remain valid after the helper's large buffers are gone.

The opposite change, a configuration that shrinks between the calls, must keep working. The query then succeeds and writes back a smaller pathCount, and only that many paths may be read. The present code takes the smaller of the written-back count and the allocated slots, and the helper applies the same bound before slicing. If two paths were allocated and one is written back, exactly one record is returned, and the unused zero bytes are never mistaken for a path.

Callers need no adjustment, because the signatures and the meaning of an empty TargetInfo stay the same. The visible differences are that the details survive a change during the read, and that such a read can make up to four pairs of configuration calls instead of one. The comment in targetInfo() about the fallback in all() loses its place, so I would state that reason beside the fallback itself. The opening comment of the file should also mention the renewed read, since it explains how the configuration is used.

A test can pin this down with a simulated Windows whose QueryDisplayConfig returns 122 once and raises the counts for the next size call. The expected result is the full name, connection and native size. A second case should return 122 every time and check that the result is empty after exactly four queries. A third should return another error, such as 5, and check that only one query is made. A case in which fewer paths are written back than were allocated would protect the bound on the walk.

@@ -4,7 +4,8 @@
  * connection and native size. The two are joined by the GDI name. Since that name can later lead
  * to another monitor, the identity is stored at enumeration, and checkIdentity derives it afresh
  * and compares. No state is kept between calls, so each answer reflects the displays at that
- * moment.
+ * moment. The configuration can grow while it is being read; it is then read again, a limited
+ * number of times.
  */
 #include "display/monitor.h"
 
@@ -22,6 +23,11 @@
 constexpr uint32_t kPrimaryDevice = 0x4;         // DISPLAY_DEVICE_PRIMARY_DEVICE
 constexpr uint32_t kGetDeviceInterfaceName = 1;  // EDD_GET_DEVICE_INTERFACE_NAME
 constexpr uint32_t kOnlyActivePaths = 2;         // QDC_ONLY_ACTIVE_PATHS
+constexpr int32_t kInsufficientBuffer = 122;     // ERROR_INSUFFICIENT_BUFFER
+
+// How often one read of the display configuration is attempted while it keeps outgrowing the
+// buffers. Each further attempt needs another change between two adjacent calls, so a few suffice.
+constexpr int kMaxConfigReads = 4;
 
 // Replaces `out` before the call, even when the call then fails, so a caller must copy what it
 // needs from an earlier result first. With a null `device` Windows lists the adapters, otherwise
@@ -43,6 +49,37 @@
   packet.setU32(deviceInfoHeader::id, id);
   status = api.DisplayConfigGetDeviceInfo(packet);
   return packet;
+}
+
+// The active paths of the display configuration, one record each. Empty when there are none or
+// when the configuration cannot be read.
+std::vector<base::Record> activePaths(Api& api) {
+  for (int attempt = 0; attempt < kMaxConfigReads; ++attempt) {
+    // Both counts are asked for afresh each time, since those of a failed attempt are out of date.
+    uint32_t pathCount = 0, modeCount = 0;
+    if (api.GetDisplayConfigBufferSizes(kOnlyActivePaths, pathCount, modeCount) != 0 || pathCount == 0) return {};
+    uint32_t pathSlots = pathCount;
+    // At least one slot is allocated, so the query gets a real buffer even when no modes were
+    // counted.
+    uint32_t modeSlots = modeCount == 0 ? 1 : modeCount;
+    base::Record paths(static_cast<size_t>(pathSlots) * pathInfo::size);
+    base::Record modes(static_cast<size_t>(modeSlots) * modeInfoSize);
+    int32_t status = api.QueryDisplayConfig(kOnlyActivePaths, pathCount, paths, modeSlots, modes);
+    // The configuration outgrew the buffers between the two calls, so new sizes are needed.
+    if (status == kInsufficientBuffer) continue;
+    // Any other error has nothing to do with the sizes, and asking again would not help.
+    if (status != 0) return {};
+    // The count written back bounds the walk, never past what was allocated.
+    uint32_t filled = pathCount < pathSlots ? pathCount : pathSlots;
+    std::vector<base::Record> result;
+    result.reserve(filled);
+    for (uint32_t i = 0; i < filled; ++i) {
+      // Paths lie back to back, so path 2 starts at byte 144.
+      result.push_back(paths.slice(static_cast<size_t>(i) * pathInfo::size, pathInfo::size));
+    }
+    return result;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
     m.connection = target.connection;
     m.nativeWidth = target.width;
     m.nativeHeight = target.height;
+    // Without a friendly name from the configuration, the device description stands in.
     // `record` still describes this adapter, since the calls above work on records of their own.
     if (m.name.empty()) m.name = monitorString(record.utf16(displayDevice::deviceName, displayDevice::nameUnits));
     if (m.name.empty()) m.name = "Monitor";
@@ -105,22 +143,7 @@
 
 TargetInfo targetInfo(const std::string& handle) {
   Api& api = currentApi();
-  uint32_t pathCount = 0, modeCount = 0;
-  if (api.GetDisplayConfigBufferSizes(kOnlyActivePaths, pathCount, modeCount) != 0 || pathCount == 0) return {};
-  base::Record paths(static_cast<size_t>(pathCount) * pathInfo::size);
-  // At least one slot is allocated, so the query gets a real buffer even when no modes were
-  // counted.
-  base::Record modes(static_cast<size_t>(modeCount == 0 ? 1 : modeCount) * modeInfoSize);
-  uint32_t modeSlots = modeCount == 0 ? 1 : modeCount;
-  uint32_t pathSlots = pathCount;
-  // The configuration can outgrow the buffers between the two calls; the query then fails and the
-  // result is empty, which makes all() fall back to the device description.
-  if (api.QueryDisplayConfig(kOnlyActivePaths, pathCount, paths, modeSlots, modes) != 0) return {};
-  // The counts written back bound the walk, never past what was allocated.
-  uint32_t walk = pathCount < pathSlots ? pathCount : pathSlots;
-  for (uint32_t i = 0; i < walk; ++i) {
-    // Paths lie back to back, so path 2 starts at byte 144.
-    base::Record path = paths.slice(static_cast<size_t>(i) * pathInfo::size, pathInfo::size);
+  for (const base::Record& path : activePaths(api)) {
     base::Record sourceAdapter = path.slice(pathInfo::sourceAdapter, luidSize);
     base::Record targetAdapter = path.slice(pathInfo::targetAdapter, luidSize);
     int32_t status = 0;
